A video tile can be given an item type that no video pays. Today a tap on such a tile still plays the video. The watch is then counted and the player gets nothing. Such a tile should offer nothing: no amount, no icon, no label text, a grey button, and taps that neither play a video nor count a watch. The look after a paid video should also match what a tap does, so a tile whose new rest is already over must look ready instead of resting. Coin, love and diamond payments, tips and statistics stay as they are.

The tile has one question that it answers too late: whether its type can be paid at all. In the present code the answer exists only as the switch inside Reward, which handles ItemType::Diamond, ItemType::Love and ItemType::Coin and returns false from its default case. By then the video has already been watched, so the player has spent the time before the code finds out that there is nothing to give.

AdClick shows why this happens. Its guard refuses a tap when there is no GameData or when GetAdCd(id) is above 0, and then it goes on to Utils::ShowVideoFor. Nothing in that guard looks at the type. The type is a public, settable member, so a layout or a dialog can give the tile any ItemType, and GetAdCd is documented to return 0 for a type without an entry. An unpayable type therefore passes the guard.

Reward has a second fault in the same case. It raises storage->_watchCount before it enters the switch, so the default case returns false after the counter has already moved. Suppose the counter is 4 and the tile has a type outside the three. Under the present lines a tap with no rest running plays the video, the counter becomes 5, no currency changes, and WatchAD is not triggered, so the listeners are not told either. The counter and the rest of the game then disagree about how many videos were rewarded.

Init has the same blind spot on the display side. After the check for GameData it reads the cool-down straight away, and its own comment says that the first call draws whatever the cool-down says. For a type that can never be paid, the cool-down is the wrong thing to draw from, because it only describes when a reward is available again.

There is a related mismatch at the end of Reward. It always finishes with ShowCooling(data->GetAdCd(id)), whatever number comes back. GameData computes the full rest as a base multiplied by 1 plus a buff, and it never lets the result fall below 0, so a strong enough buff can make the rest 0. GetAdCd then gives 0, the tile is drawn as resting with a time of zero, and yet AdClick accepts a tap, because 0 is not greater than 0. The look says no while the handler says yes.

I want one place that states which types a video pays, and I want the display, the tap and the payment to ask that place. The smallest alternative is to repeat a comparison with the three types in Init and AdClick and keep the switch. That leaves the same fact written three times, and a fourth paid type added to the switch alone would then stay greyed out and refuse taps. A table named kPayouts avoids this: each row holds the type, the shop statistic and the function that pays, and FindPayout returns the row or null.

Each row points to a small function rather than holding a localization key and a currency method. The three payments are not uniform. Diamonds are paid as GameData::AdReward, a 32-bit integer that goes unformatted into the tip, while love and coins are paid from _amount and formatted with Utils::FormatBigInt. PayDiamond, PayLove and PayCoin keep those calls exactly as the switch has them, so each tip and each amount is unchanged. PayDiamond takes the amount only to fit the common signature and ignores it.

The table stores the address of each StatEvent, not a reference to a value read at start-up. The events are static objects defined elsewhere, and taking an address does not depend on whether they have been constructed yet. That lets the table be constexpr and removes any question of initialization order. An event is only used when Reward triggers it, long after start-up.

In Reward the lookup moves ahead of everything that leaves a trace. With no row it returns false before _watchCount changes. With a row the order is the same as today: the counter goes up, the shop statistic is sent if isinshop is set, the currency is paid and the tip is shown, and then BoxReward and WatchAD follow. That order matters, because the existing comment says that ShopDialog answers WatchAD by drawing the counter. AdClick will stop most such cases earlier, but I keep the check in Reward because id is public and could change while the video runs.

For the display I add a third look, drawn by ShowNoOffer. It clears the Count text, greys the button through AdButtonLook::Set, hides child 0 and empties the label in child 1. It goes through the existing AdButtonLook helpers, so a missing button or child is still tolerated. I considered deactivating the button object instead, but then Init would also have to switch the button on for paid types, and that could override a dialog that hides it on purpose. I leave the button's active state alone.

One detail in Init needs care. When it draws the no-offer look, it returns without clearing shouldInit. Init returns early once the cool-down is below -4 and shouldInit is false. If the flag were cleared here and the tile were given ItemType::Coin later, with the coin rest over for, say, 60 seconds, the value -60 would trigger that early return and the tile would stay blank. With the flag still true, the next Init gives the tile its first full draw. The cost is that the blank look may be drawn more than once, which is harmless.

At the end of Reward I read the cool-down once into left and use ShowReady when it is below 1 and ShowCooling otherwise. For a coin tile with the usual rest of 180 seconds, left is about 180 and the tile rests as it does now. With a rest of 0, left is 0; the present lines draw it grey, and the new lines draw it ready, which agrees with AdClick. Calling Init there would also settle the look, but it is documented to refresh the amount as well, and I do not want a payment to start changing the displayed figure. The comment about the order of AddAdCd has to change too, since a look read too early would now be drawn from the finished rest.

No signature in the class changes, and everything new stays in the anonymous namespace of this source file. WelfareDialog calls tile->Init() and GoodItemADXian uses AdButtonLook::Child and AdButtonLook::Label; both compile as before and get the same behaviour for paid types. The comment on AdButtonLook::Set should also say that a click handler has to check more than the cool-down. I would still check that no shipped layout relies on an unpaid type showing an amount, although such a tile probably does not exist, since it could never pay.

A test should first pin the unpaid case: give a tile a type outside the three, call Init, and expect an empty Count, a hidden icon and an empty label; then call AdClick and expect no video and an unchanged _watchCount. Next it should change that tile to ItemType::Coin with a long-finished rest and expect Init to draw it fully. For each paid type it should expect the counter to rise by 1, the right currency to change, and the shop statistic to be sent only while isinshop is set. Finally, it should cut the rest to 0 and expect the ready look after the reward, and the resting look with an ordinary rest.

@@ -3,7 +3,8 @@
  * reads the type's cool-down from GameData and picks the look; a tap checks the cool-down again,
  * plays the video and hands the result to Reward. Reward pays, starts the next cool-down and tells
  * listeners through EventManage. The AdButtonLook helpers accept missing buttons and children, so
- * a tile with an incomplete layout still works.
+ * a tile with an incomplete layout still works. A type without a row in kPayouts has no video on
+ * offer: its tile stays grey and blank, and a tap does nothing.
  */
 #include "game/shop/GoodItemAD.h"
 
@@ -36,6 +37,50 @@
 const engine::Color kGreyButton{0.73f, 0.733f, 0.733f, 1};
 const engine::Color kGreyLabel{0.33f, 0.33f, 0.33f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Each of these pays one video and tells the player the amount in a tip. Diamonds have a fixed
+// reward, so the tile's amount is not used for them.
+void PayDiamond(GameData& data, const BigInteger& /*amount*/) {
+    data.ChangeDiamond(GameData::AdReward);
+    CommonTip::Show(LocalizedUtil::T("DIAMONDITEM_GETDIAMONDS", GameData::AdReward));
+}
+
+void PayLove(GameData& data, const BigInteger& amount) {
+    data.ChangeLove(amount);
+    CommonTip::Show(LocalizedUtil::T("GetLoves", Utils::FormatBigInt(amount)));
+}
+
+void PayCoin(GameData& data, const BigInteger& amount) {
+    data.ChangeCoin(amount);
+    CommonTip::Show(LocalizedUtil::T("GetCoins", Utils::FormatBigInt(amount)));
+}
+
+// The types that a video pays. The look, the tap and the payment all ask this table.
+struct Payout {
+    ItemType type;
+    const StatEvent* shopTimes;  // counts the videos watched inside the shop
+    void (*pay)(GameData& data, const BigInteger& amount);
+};
+constexpr Payout kPayouts[] = {
+    {ItemType::Diamond, &StatEvent::ShopOpenADDiamondTimes, PayDiamond},
+    {ItemType::Love, &StatEvent::ShopOpenADLoveTimes, PayLove},
+    {ItemType::Coin, &StatEvent::ShopOpenADCoinTimes, PayCoin},
+};
+
+// Null for a type that no video pays.
+const Payout* FindPayout(ItemType type) {
+    for (const Payout& payout : kPayouts)
+        if (payout.type == type) return &payout;
+    return nullptr;
+}
+
+// The look of a tile whose type no video pays: grey, without amount, icon or label text.
+void ShowNoOffer(GoodItemAD& tile) {
+    if (tile.Count) tile.Count->SetText("");
+    AdButtonLook::Set(tile.AD.get(), false);
+    if (engine::GameObject* icon = AdButtonLook::Child(tile.AD.get(), 0)) icon->SetActive(false);
+    if (engine::Text* label = AdButtonLook::Label(tile.AD.get(), 1)) label->SetText("");
+}
 }  // namespace
 
 // Gives null for a missing button or an index past the last child: with one child, index 1 gives
@@ -51,8 +96,8 @@
     return go ? go->GetComponent<engine::Text>() : nullptr;
 }
 
-// Changes the colour alone; a grey button still takes taps, so the click handler has to check the
-// cool-down itself.
+// Changes the colour alone; a grey button still takes taps, so the click handler has to check for
+// itself whether a video is on offer and the cool-down is over.
 void AdButtonLook::Set(engine::Button* button, bool ready) {
     if (!button) return;
     if (auto* image = button->gameObject()->GetComponent<engine::Image>())
@@ -83,6 +128,11 @@
 void GoodItemAD::Init() {
     GameData* data = GameData::Ins();
     if (!data) return;
+    if (!FindPayout(id)) {
+        // shouldInit stays true, so a tile given a paid type later still gets its first full draw.
+        ShowNoOffer(*this);
+        return;
+    }
     const int64_t left = data->GetAdCd(id);
     // The first call draws whatever the cool-down says, as shouldInit is still true. Later, -4
     // still refreshes and -5 returns early, which leaves several one-second refreshes in which to
@@ -123,6 +173,8 @@
     GameData* data = GameData::Ins();
     // The look is as old as the last Init, so the cool-down is read afresh at the tap.
     if (!data || data->GetAdCd(id) > 0) return;
+    // Without a payout the player would watch the video for nothing.
+    if (!FindPayout(id)) return;
     engine::Ref<GoodItemAD> self(this);
     // The video's own rule allows one at a time; a tile gone by the answer is paid nothing.
     Utils::ShowVideoFor(engine::Ref<engine::Object>(this), [self] {
@@ -135,38 +187,30 @@
     GameData* data = GameData::Ins();
     DataStorage* storage = DataStorage::Ins();
     if (!data || !storage) return false;
+    // Looked up before anything is counted, so a type without a payout leaves no trace.
+    const Payout* payout = FindPayout(id);
+    if (!payout) return false;
     // Raised before WatchAD is triggered below, because ShopDialog answers that event by drawing
     // this counter.
     storage->_watchCount += 1;
-    // Set while the shop dialog is open; the shop statistics below leave out videos watched from
+    // Set while the shop dialog is open; the shop statistics leave out videos watched from
     // elsewhere.
-    const bool inShop = storage->isinshop;
-    switch (id) {
-        case ItemType::Diamond:
-            if (inShop) StatEvent::ShopOpenADDiamondTimes.Trigger(StatEvent::ShopOpenADDiamondTimes.Times());
-            data->ChangeDiamond(GameData::AdReward);
-            CommonTip::Show(LocalizedUtil::T("DIAMONDITEM_GETDIAMONDS", GameData::AdReward));
-            break;
-        case ItemType::Love:
-            if (inShop) StatEvent::ShopOpenADLoveTimes.Trigger(StatEvent::ShopOpenADLoveTimes.Times());
-            data->ChangeLove(_amount);
-            CommonTip::Show(LocalizedUtil::T("GetLoves", Utils::FormatBigInt(_amount)));
-            break;
-        case ItemType::Coin:
-            if (inShop) StatEvent::ShopOpenADCoinTimes.Trigger(StatEvent::ShopOpenADCoinTimes.Times());
-            data->ChangeCoin(_amount);
-            CommonTip::Show(LocalizedUtil::T("GetCoins", Utils::FormatBigInt(_amount)));
-            break;
-        default: return false;
-    }
+    if (storage->isinshop) payout->shopTimes->Trigger(payout->shopTimes->Times());
+    payout->pay(*data, _amount);
     TaskCounts::BoxReward(id);
     EventManage::WatchAD.Trigger();
-    // The new cool-down must start before AdCdChange is sent and before ShowCooling reads it;
-    // otherwise the old, finished time would be shown.
+    // The new cool-down must start before AdCdChange is sent and before it is read for the look;
+    // otherwise the tile would be drawn from the old, finished one.
     data->AddAdCd(id);
     EventManage::AdCdChange.Trigger(GameClient::EventArgs{id, false});
     StateEvent(false);
-    ShowCooling(data->GetAdCd(id));
+    // A rest cut to nothing leaves the tile ready, as AdClick would take the next tap at once.
+    const int64_t left = data->GetAdCd(id);
+    if (left < 1) {
+        ShowReady();
+    } else {
+        ShowCooling(left);
+    }
     return true;
 }
 
